The rule that makes a finished branch's pending exits wait for the structure's end is written out twice: once in HandExitsToStructureEnd and again as a loop inside AddElse. The two copies differ in one condition, so a change to how exits wait must be made in both places. Please state the rule once, and keep the resulting links as they are today, including the if's own no exit.

HandExitsToStructureEnd walks the links, and for each one whose target lies beyond the last box it sets `to` to kAfterStructureEnd and `waitingHead` to the head it was given. AddElse contains the same walk, with the same test against the last box and the same two assignments. It differs in two ways: it waits on the last box instead of a structure's head, and it also requires `link.from > closedFrame.headBox`. That extra condition is easy to miss when the two loops are read separately, and nothing in the code says that they are meant to agree.

The extra condition is the reason AddElse cannot simply call the helper as it stands. Take an if at box 3 with yes boxes 4 and 5, so the last box is 5. The link from 5 to 6 and the no exit from 3 to 6 both point beyond box 5. The present loop makes the first wait on 5 and leaves the second at 6, where the no-part will begin. The present helper called with 5 would make both wait, and the no exit would then lose its way into the no-part.

I therefore give the helper a second parameter, the last box whose links are exempt, with a default of -1. AddElse passes LastBox() and closedFrame.headBox, so in the example the link from 5 passes the test because 5 is greater than 3, while the link from 3 is skipped. A call with one argument still compiles and exempts no box, because box indices start at 0. With box 4 last and head 2, a link from 4 to 5 still ends up at kAfterStructureEnd with `waitingHead` 2, and a link to 3 is still left alone. The default does rely on `from` being a real box index for any link that is still pending. That is probably always so, but it is worth checking where links are made.

The other way would be to pull out just the two assignments and keep both loops. That leaves the test for a pending link in two places, and this test is the part most likely to change. Applying the exemption to every caller is no better, because a pending link that leaves a structure's own head would then stop being handed over, which changes results. An optional argument keeps that difference explicit at the one call that needs it.

The order of work in AddElse matters. The exits have to be handed over before PushStructure runs, and the call stays in that position. The local `last` goes away, since the helper reads LastBox() itself and no box is made in between. A test should pin down an if with two yes boxes and a no-part: the link from the last yes box waits on that box, and the no exit keeps its target. A second test should cover a pending link that leaves the head itself under the default, which must still be handed over.

@@ -53,14 +53,16 @@
     LinkOpenChoice(g_model.frameIndex);
 }
 
-// Pending exits of the finished branch wait for the structure's end.
-void HandExitsToStructureEnd(int head) {
+// Pending exits of the finished branch wait for the structure's end, on the box given as head.
+// Links that leave lastExempt or a box before it keep their target. The default exempts no box,
+// because box indices start at 0.
+void HandExitsToStructureEnd(int head, int lastExempt = -1) {
   const int last = LastBox();
   for (int i = 0; i < g_model.linkCount; ++i) {
     DiagramLink& link = *g_model.links[i];
     // A target beyond the last box is flow still looking for its box: with box 4 as the last, a
     // link to 5 is handed over and a link to 3 is left alone.
-    if (link.to > last) {
+    if (link.to > last && link.from > lastExempt) {
       link.to = kAfterStructureEnd;
       link.waitingHead = head;
     }
@@ -256,17 +258,11 @@
   // The else frame takes over the line of its if through PushStructure, so that later messages
   // name the if.
   g_scan.statementLine = closedFrame.line;
-  const int last = LastBox();
-  for (int i = 0; i < g_model.linkCount; ++i) {
-    DiagramLink& link = *g_model.links[i];
-    // The ends of the yes-part must skip the no-part. They wait on the last box, because that
-    // becomes the headBox of the else frame pushed below. With the if at 3 and yes boxes 4 and 5,
-    // the link from 5 to 6 waits on 5, while the if's no exit keeps its target 6.
-    if (link.to > last && link.from > closedFrame.headBox) {
-      link.to = kAfterStructureEnd;
-      link.waitingHead = last;
-    }
-  }
+  // The ends of the yes-part must skip the no-part. They wait on the last box, because that
+  // becomes the headBox of the else frame pushed below. The if's own links are exempt: with the
+  // if at 3 and yes boxes 4 and 5, the link from 5 to 6 waits on 5, while the if's no exit keeps
+  // its target 6.
+  HandExitsToStructureEnd(LastBox(), closedFrame.headBox);
   if (PushStructure(kKindElse) == 0) SealInnermostFrame();
 }
 
